Settings are lost when the program runs from certain places the user cannot write. In the root of a write-protected drive with no settings file there yet, a save is not reliably redirected to the per-user copy, because the root is confused with the drive's current folder. When the settings file beside the program is marked read-only, the per-user copy inherits that mark and later saves fail.

Both setups should save normally. Copies already stuck this way should become writable if nothing has changed them, and a first save interrupted or raced by another running copy must not spoil the settings.

I start with how a path is split. `folderOf` cuts everything from the last separator on, so `D:\settings.ini` gives `D:`. On Windows that is not the root of the drive. It is a relative path that means whatever folder is current on drive D, and only `D:\` names the root. Every other folder survives the cut without changing its meaning, so only a drive root goes wrong.

The damage shows in `finalPath` when the settings file does not exist yet. The function then asks `finalPathOfExisting` for the final path of `folderOf(full)` and appends a backslash and the name. For `D:\settings.ini` it opens `D:`. If the current folder on D is the root, the system reports `D:\` and the key becomes `D:\\settings.ini`, with two separators. If the current folder is `D:\Pictures`, the key becomes `D:\Pictures\settings.ini`, which is a different place altogether.

Neither key lies in the program's folder as `folderOf` gives it for `D:\velmora.exe`, which is `D:`. The folder part of the first key is `D:\` and that of the second is `D:\Pictures`. The redirection probably compares exactly these folder strings, so the file is taken for an ordinary one and the write goes to a drive that refuses it. If `D:\settings.ini` already exists, its own final path is used, which is probably why this setup seems to work at times.

I fix it where the folder is derived: `folderOf` keeps the separator when it belongs to a drive root. `D:\settings.ini` then gives `D:\`, and so does `D:\velmora.exe`. Special cases at each comparison would leave the call to `finalPathOfExisting` opening the wrong folder, so they would not be enough. The substituted drives that the opening comment promises to support gain as well. For a missing `S:\settings.ini`, the root of S is now resolved, not the current folder on S.

Once a folder may end in a separator, plain concatenation with a backslash is wrong, so I add `joined`, which inserts one only when it is needed. `finalPath` uses it, and the result for the example is `D:\settings.ini` whatever the current folder is. The probe in `folderRefusesWrites` uses it too, so it creates its file directly under the root. An ordinary folder such as `C:\Program Files\Velmora` gets the same joined string as before.

Two more places have to learn what a root looks like. `makeFolders` stops climbing at a parent that ends in a colon, and such a parent no longer comes from a drive root, so the condition now asks `isDriveRoot`. `mirrorOf` drops the first two characters of the key, which would leave a trailing backslash for `D:\`. It now returns the `VirtualStore` folder itself for a root. A file such as `D:\settings.ini` still maps to `VirtualStore\settings.ini`, and the drive letter is still left out of the mirror, because existing copies already sit at those paths.

Consequently, `virtualStoreFolderFor` can now answer for a drive root, and the directory enumeration uses that function to find per-user copies. `VirtualStore` also holds the mirrors of other folders, so it still has to be checked that the enumeration copes with folders it meets there. It also has to pass the root as `D:\`, because a bare `D:` rightly keeps its meaning of the current folder.

The second fault lies in `prepareProfileForWriting`. It seeds the per-user copy with `CopyFileA`, and that call copies the file attributes as well. Suppose `settings.ini` beside the program is read-only and the folder refuses writes. The copy under `VirtualStore` is then read-only too, and the profile write that follows fails. The next save finds the copy in place, returns true early and fails in the same way, so the user cannot save at all until the mark is removed by hand.

I move the seeding into `seedCopy`. It copies to a temporary name in the target folder, takes the read-only mark off there and only then moves the file to its real name. Clearing the mark directly on the final file would be shorter, but a process ended between the two steps would leave the stuck state behind. With the temporary name, the settings file appears only when it is complete and writable. The temporary name is the one the folder probe already builds from the process ID, now shared through `temporaryName`.

The move does not replace an existing file, which keeps the promise that the `TRUE` argument of `CopyFileA` makes today. It also settles a race. If two running copies save for the first time together, the slower `CopyFileA` fails today because the target exists, and its save is reported as failed although a usable file is there. `seedCopy` deletes its own temporary file in that case and reports success if a file is now at the target. If there is none, it reports failure, as the present code does when copying fails.

Copies that are already stuck need care, because a read-only mark can also be the user's own decision. I clear it only when the file beside the program and the copy are both read-only and their contents are identical, which is how an untouched seed looks. A copy that differs keeps its mark. A user who deliberately marked an identical copy while the original was also marked would lose that mark on the next save, and I accept this. Comparing write times would be cheaper, but I do not want to rely on time stamps agreeing across different file systems.

For the comparison I read both files with `std::ifstream` and avoid `readWholeFile`. The platform's file opening goes through `readableFileInUse`, so asking for the file beside the program would probably open the per-user copy and compare it with itself. The same trap applies to `fileExists`, so a small `fileIsAt` looks at the path as given. `readableFileInUse` already has that check written out and can use the helper with the same result.

Tests should first pin `virtualStorePath` for a missing file in a drive root, with the current folder on that drive set elsewhere. The expected result is `VirtualStore` plus the file name, with a single separator. The existing expectation for `C:\Program Files\Velmora\settings.ini` must hold unchanged, as must the empty result for a share.

For the seeding, a test can call `prepareProfileForWriting` with two paths in a temporary folder. With a read-only source, the copy must have the same contents and no read-only mark, and no temporary file may remain. A read-only copy identical to its read-only source must become writable, while one with different contents must stay read-only. A missing source must still return true and create no file.

@@ -4,14 +4,20 @@
 // a program in "Program Files", and the converted wallpaper asked for in the Windows directory,
 // are redirected here the same way: to the user's local application data under "VirtualStore",
 // mirroring the folder's path, the settings seeded from the file beside the program on the first
-// write. Paths are compared and mirrored by what they finally name, so that a junction, a
-// substituted drive or a short 8.3 name reaches the same copy as the plain path.
+// write. The seeded copy is the user's own: it does not take over a read-only mark. A program
+// carried in the root of a write-protected drive is served like an installed one: the root is a
+// folder like any other, and "VirtualStore" itself mirrors it. Paths are compared and mirrored by
+// what they finally name, so that a junction, a substituted drive or a short 8.3 name reaches the
+// same copy as the plain path.
 
 #include "platform/platform.h"
 #include "platform/win32/Win32.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +39,15 @@
     }
 }
 
+// The folder a path lies in, without a separator at its end, except for the root of a drive,
+// which keeps its own: "D:" alone names the folder that is current on the drive, not its root.
 std::string folderOf(const std::string& path)
 {
     const auto end = path.find_last_of("\\/");
-    return end == std::string::npos ? std::string() : path.substr(0, end);
+    if (end == std::string::npos)
+        return {};
+    const bool inDriveRoot = end == 2 && path[1] == ':';
+    return path.substr(0, inDriveRoot ? end + 1 : end);
 }
 
 std::string nameOf(const std::string& path)
@@ -45,6 +56,13 @@
     return end == std::string::npos ? path : path.substr(end + 1);
 }
 
+// A name in a folder, with one separator between them also when the folder is a drive's root.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return separated ? folder + name : folder + "\\" + name;
+}
+
 bool samePath(const std::string& a, const std::string& b)
 {
     return !a.empty() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
@@ -55,6 +73,12 @@
 bool onDrive(const std::string& full)
 {
     return full.size() >= 3 && full[1] == ':' && full[2] == '\\';
+}
+
+// The root of a drive itself ("D:\").
+bool isDriveRoot(const std::string& full)
+{
+    return full.size() == 3 && onDrive(full);
 }
 
 // The path the system finally reaches for an existing file or folder, in the program's code page;
@@ -103,7 +127,7 @@
     if (auto existing = finalPathOfExisting(full))
         return *existing;
     if (auto folder = finalPathOfExisting(folderOf(full)))
-        return *folder + "\\" + nameOf(full);
+        return joined(*folder, nameOf(full));
     return full;
 }
 
@@ -123,13 +147,19 @@
 bool redirectedFolder(const std::string& finalFolder)
 {
     return samePath(finalFolder, programFolder()) || samePath(finalFolder, windowsFolder());
+}
+
+// The name of the short-lived files made here, which no other running copy uses meanwhile.
+std::string temporaryName()
+{
+    return "velmora-" + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
 
 // Only a folder that exists and denies this user a new file; any other failure is reported by
 // the write itself.
 bool folderRefusesWrites(const std::string& folder)
 {
-    const std::string probe = folder + "\\velmora-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+    const std::string probe = joined(folder, temporaryName());
     const HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -167,11 +197,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::string parent = folderOf(folder);
-    if (!parent.empty() && parent.size() < folder.size() && parent.back() != ':' && !makeFolders(parent))
+    if (!parent.empty() && parent.size() < folder.size() && !isDriveRoot(parent) && !makeFolders(parent))
         return false;
     return CreateDirectoryA(folder.c_str(), nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// The per-user place that stands for a final path: the same names below "VirtualStore" as below
+// the drive, so that the root of a drive is "VirtualStore" itself; "" for a path not on a drive.
 std::string mirrorOf(const std::string& finalKey)
 {
     if (!onDrive(finalKey))
@@ -179,7 +211,65 @@
     char local[MAX_PATH] = {};
     if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local) != S_OK)
         return {};
-    return std::string(local) + "\\VirtualStore" + finalKey.substr(2);
+    const std::string store = joined(local, "VirtualStore");
+    return isDriveRoot(finalKey) ? store : store + finalKey.substr(2);
+}
+
+// A file, not a folder, is at this very path; fileExists would look at the per-user copy.
+bool fileIsAt(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool markedReadOnly(const std::string& file)
+{
+    return fileIsAt(file) && (GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes the read-only mark off a file and leaves its other attributes as they are.
+bool clearReadOnly(const std::string& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return true;
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Compares the files at these very paths; the platform's own reading would open the per-user
+// copy in place of the file beside the program.
+bool sameContents(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// A per-user copy that took over the read-only mark of the file beside the program and was never
+// written since. Any other read-only copy was marked by the user and stays so.
+bool isUntouchedSeed(const std::string& source, const std::string& copy)
+{
+    return markedReadOnly(source) && markedReadOnly(copy) && sameContents(source, copy);
+}
+
+// Makes the per-user copy from the file beside the program. It gets its name only when it is
+// whole and writable, so that a copy cut short is never taken for the user's settings, and it
+// never replaces a file that is already there.
+bool seedCopy(const std::string& source, const std::string& copy)
+{
+    const std::string partial = joined(folderOf(copy), temporaryName());
+    if (CopyFileA(source.c_str(), partial.c_str(), FALSE) && clearReadOnly(partial) &&
+        MoveFileExA(partial.c_str(), copy.c_str(), 0))
+        return true;
+    DeleteFileA(partial.c_str());
+    // Another running copy of the program may have been quicker: its seed serves both.
+    return fileIsAt(copy);
 }
 
 } // namespace
@@ -203,13 +293,14 @@
         return true;
     if (!makeFolders(folderOf(fileInUse)))
         return false;
-    if (GetFileAttributesA(fileInUse.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return true;
+    if (GetFileAttributesA(fileInUse.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Should the mark stay on, the write itself reports the failure.
+        if (isUntouchedSeed(fileName, fileInUse))
+            clearReadOnly(fileInUse);
+        return true;
+    }
     // The first write starts from the system-wide file beside the program, when there is one.
-    const DWORD beside = GetFileAttributesA(fileName.c_str());
-    if (beside == INVALID_FILE_ATTRIBUTES || (beside & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
-    return CopyFileA(fileName.c_str(), fileInUse.c_str(), TRUE) != FALSE;
+    return !fileIsAt(fileName) || seedCopy(fileName, fileInUse);
 }
 
 std::string readableFileInUse(const std::string& path)
@@ -220,8 +311,7 @@
     const std::string copy = profileFileInUse(path);
     if (copy == path)
         return path;
-    const DWORD attributes = GetFileAttributesA(copy.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? copy : path;
+    return fileIsAt(copy) ? copy : path;
 }
 
 } // namespace win32
